The quote benchmark cycles through nine option sets inside one request list, so its figure is an average over all of them. If express or cash on delivery became slower, the average would move only a little and would not show which option was responsible. We want the time of a quote for each option set of the mix by itself, over the same routes, weight classes and goods-value bands, with the set readable in the report. The existing benchmarks should keep their names and go on measuring the same requests, so that their figures stay comparable.

The option sets live in OptionMix, an array of nine TQuoteOptions values: no option, each of the five services alone, two pairs, and all five together. When the request list is built, each request takes OptionMix[n % std::size(OptionMix)], where n is the running index of the request. Neighbouring requests therefore carry different options, and RunQuotes calls CalculateQuote on the whole list inside the timed loop. The reported time belongs to the list as a whole and cannot be split by option afterwards.

This hides the kind of change the benchmark should reveal. Each set gets roughly one request in nine, so if only the plain express set became slower, about eight ninths of the list would dilute the difference. The sets probably do differ in cost, because the result has a separate charge for each service and CalculateQuote has to look up or add the ones that apply. The mix is still a useful overall figure, but it needs a companion that keeps the options fixed.

I want that companion to use the same requests as the mix, with only the options replaced. A helper can take the result of CompleteRequests and overwrite Options in every element, leaving origin, destination, weight class and goods-value band alone. Two sets can then be compared directly, because the option set is the only difference between their lists. Giving CompleteRequests an options parameter would also work, but it would need a special case for the cycling mix, and the helper leaves that function almost as it is.

The request with n equal to 0 shows the effect. Today it takes set 0, so it has no options, and its GoodsValueBand is 1. The request with n equal to 1 takes set 1, which is Express alone, with band 2. In the new case for set 5, which is CashOnDelivery alone, both requests have CashOnDelivery set and nothing else, and they keep bands 1 and 2. In the existing mix they still get no options and Express respectively, exactly as now.

The goods-value band deserves a check, because it counts only while CashOnDelivery is set. The present code fills it for every request with 1 + n % 11, whether or not the request asks for cash on delivery, so it always lies between 1 and 11. That is the range of the goods-value list, so turning CashOnDelivery on for all requests never leaves the band unpicked. The sets with cash on delivery therefore measure a real fee lookup and not the missing-selection path.

The report has to say which set a figure belongs to. A benchmark argument only appears as a number, and a bare 7 would force the reader to count entries in the source. I therefore pair each option set with a short name in the table itself and pass that name to SetLabel. Keeping name and options in one entry means they cannot drift apart, as two parallel arrays could. The nine sets keep their values and order, and the line that assigns request.Options only has to read the Options member of the entry, so the mix is unchanged.

For the registration I prefer one benchmark with a dense range of arguments over nine separate registrations. The upper bound comes from std::size(OptionMix), so a set added to the table later gets its own case without a second list to maintain. The arguments run from 0 to 8 today, which are exactly the valid indices of the array. I keep nine repetitions and aggregates only, as in the benchmark for missing selections, so that the reports have the same form.

The list for a given set cannot be a plain function-local static like the one in BM_QuotesWithMissingSelections, because a static would be initialised with the first set and then reused for all the others. Building it as a local in the benchmark function is correct, and it happens before RunQuotes enters the timed loop, so it does not count towards the reported time. The library may call the function several times while it settles on an iteration count, which costs a little setup each time. The more noticeable cost is that a full run now has nine further cases, so it takes longer; a benchmark filter can still select the older ones.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that the run lists nine cases under the new benchmark, numbered 0 to 8, with labels matching the table, from "none" for 0 to "all" for 8. I would also check that the two existing benchmarks still appear under their current names. I would not fix any expected ratio between the sets, since the timings depend on the machine. The opening comment has to mention the separate option sets as well, because it currently describes only the mix.

@@ -1,5 +1,6 @@
-// CalculateQuote over every route, every weight class and a mix of options; the time per
-// iteration divided by the requests in it is the time of one quote.
+// CalculateQuote over every route and every weight class, both with a mix of options and with
+// each option set of the mix by itself; the time per iteration divided by the requests in it
+// is the time of one quote.
 #include "tariff/Quote.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,23 @@
 namespace portena {
 namespace {
 
+struct TNamedOptions {
+    const char* Name; // the label in the report
+    TQuoteOptions Options;
+};
+
 // The option sets the mix cycles through: none, each service alone, and a few combinations.
-constexpr TQuoteOptions OptionMix[] = {
-    {},
-    {.Express = true},
-    {.Chilled = true},
-    {.DateDesignated = true},
-    {.CollectOnDelivery = true},
-    {.CashOnDelivery = true},
-    {.Express = true, .CollectOnDelivery = true},
-    {.Chilled = true, .CashOnDelivery = true},
-    {true, true, true, true, true},
+// BM_QuotesByOptionSet times each of them separately; its argument is the index here.
+constexpr TNamedOptions OptionMix[] = {
+    {"none", {}},
+    {"express", {.Express = true}},
+    {"chilled", {.Chilled = true}},
+    {"date", {.DateDesignated = true}},
+    {"collect", {.CollectOnDelivery = true}},
+    {"cod", {.CashOnDelivery = true}},
+    {"express+collect", {.Express = true, .CollectOnDelivery = true}},
+    {"chilled+cod", {.Chilled = true, .CashOnDelivery = true}},
+    {"all", {true, true, true, true, true}},
 };
 
 std::vector<TQuoteRequest> CompleteRequests() {
@@ -32,7 +39,7 @@
                 request.DestinationCode = destination;
                 request.WeightClass = weight;
                 request.GoodsValueBand = static_cast<TSelectionCode>(1 + n % 11);
-                request.Options = OptionMix[n % std::size(OptionMix)];
+                request.Options = OptionMix[n % std::size(OptionMix)].Options;
                 requests.push_back(request);
             }
         }
@@ -55,6 +62,15 @@
             requests[i].WeightClass = 0;
             break;
         }
+    }
+    return requests;
+}
+
+// The complete requests, all with the same options in place of the mix.
+std::vector<TQuoteRequest> RequestsWithOptions(const TQuoteOptions& options) {
+    std::vector<TQuoteRequest> requests = CompleteRequests();
+    for (TQuoteRequest& request : requests) {
+        request.Options = options;
     }
     return requests;
 }
@@ -84,5 +100,18 @@
 }
 BENCHMARK(BM_QuotesWithMissingSelections)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_QuotesByOptionSet(benchmark::State& state) {
+    // Not static: the requests differ from one argument to the next.
+    const TNamedOptions& optionSet = OptionMix[state.range(0)];
+    const std::vector<TQuoteRequest> requests = RequestsWithOptions(optionSet.Options);
+    state.SetLabel(optionSet.Name);
+    RunQuotes(state, requests);
+}
+BENCHMARK(BM_QuotesByOptionSet)
+    ->ArgName("set")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(OptionMix)) - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace portena
